When one of the two seed-by-seed repeated-card tests fails, the message gives the seed, the seed that was named and the expected one, but says nothing about the cards. Someone then has to deal both cards by hand to see whether they really match. A failure should also show how the seed's card compares, cell by cell, with the card of each earlier seed involved. What the tests check stays as it is.

Both seed loops compare two `std::optional<std::int16_t>` values: the earlier seed that `repeated_cards_note` names and the one the test expects. On a mismatch, the range test adds the list name and the seed, and the all-seeds test adds only the seed. That says which answer is wrong but not why. A wrongly named repeat, a missed repeat and a repeat credited to the wrong seed all need the same follow-up, which is to look at the two cards, and the message contains neither of them.

I want a helper that takes the source, the seed and an optional other seed, and returns text for the message. It compares objective numbers rather than only what the cells show, because two objectives with the same text and description count as one here. If a repeat is missed for that reason, the cells look identical and only the numbers give the cause away. So the helper lists each cell whose number differs, with the number, text and description on both sides. If no number differs, it says so, which points at the look-up rather than at the list. The strings go through `testing::PrintToString`, since a `Text` may hold any byte and should be quoted and escaped in a test log.

The range test already stores earlier cards, so I could search those instead. They hold only cells and no objective numbers, though, and the all-seeds test would have to start storing cards for every seed. Dealing both cards again needs no storage, and `card_source_deal` is declared to deal a seed's card as a fresh program run does. The first card and its picks must be copied before the second deal, because that deal overwrites them in `source`. The caller's state is safe too: the streamed operands run only on failure, after the note has been taken, and the range test stores its own `card` afterwards, not the one in `source`.

Suppose seed 40 is wrongly named as a repeat of seed 12 in `puzzle.txt`, and cell 3 holds objective 7 on one card and 19 on the other. Today the message shows 12 against an empty optional, followed by "puzzle.txt seed 40". With the helper it continues with "seed 40 against seed 12:" and a line for cell 3 giving both objectives. If the repeat is missed instead although the numbers all agree, the same heading ends with "the same objectives in the same cells".

Either optional may be empty, and the helper returns an empty string for that side. When both hold a seed, both comparisons appear. A badly broken look-up can make the range test's output long, as `EXPECT_EQ` carries on after a failure, but I prefer all differing cells to only the first, which might be a harmless twin. The compared values stay the same, so no new test case is needed; breaking an expectation temporarily is enough to check the wording.

@@ -69,6 +69,30 @@
     return true;
 }
 
+// For a failure message: the cells in which the cards of `seed` and `other`
+// hold different objectives, with number, text and description; "" without
+// another seed. Both are dealt anew, so `source` is left with `other`'s card.
+std::string cards_compared(CardSource& source, std::int16_t seed, std::optional<std::int16_t> other)
+{
+    if (!other) return "";
+    const std::array<CardCell, card_cells> card = card_source_deal(source, seed);
+    const Picks picks = source.app.deal_picks;
+    const std::array<CardCell, card_cells>& other_card = card_source_deal(source, *other);
+    const Picks& other_picks = source.app.deal_picks;
+    const auto shown = [](std::int16_t pick, const CardCell& cell) {
+        return std::to_string(pick) + " " + testing::PrintToString(cell.text) + " / " +
+               testing::PrintToString(cell.description);
+    };
+    std::string cells;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i] == other_picks[i]) continue;
+        cells += "\n  cell " + std::to_string(i + 1) + ": " + shown(picks[i], card[i]) + " against " +
+                 shown(other_picks[i], other_card[i]);
+    }
+    if (cells.empty()) cells = " the same objectives in the same cells";
+    return "\nseed " + std::to_string(seed) + " against seed " + std::to_string(*other) + ":" + cells;
+}
+
 TEST(RepeatedCards, ARangeNamesTheFirstEarlierSeedWithTheSameCells)
 {
     for (const char* list : {"puzzle.txt", "platformer.txt"}) {
@@ -88,7 +112,9 @@
                     break;
                 }
             }
-            EXPECT_EQ(repeated_cards_note(dealt, source.app.deal_picks, seed16), expected) << list << " seed " << seed;
+            const std::optional<std::int16_t> same_as = repeated_cards_note(dealt, source.app.deal_picks, seed16);
+            EXPECT_EQ(same_as, expected) << list << " seed " << seed << cards_compared(source, seed16, same_as)
+                                         << cards_compared(source, seed16, expected);
             if (expected) ++repeats;
             earlier.emplace_back(seed16, card);
         }
@@ -117,7 +143,8 @@
         if (!same_as) ++different;
         const std::optional<std::int16_t> expected =
             first_of_state == seed16 ? std::nullopt : std::optional<std::int16_t>{first_of_state};
-        ASSERT_EQ(same_as, expected) << "seed " << seed;
+        ASSERT_EQ(same_as, expected) << "seed " << seed << cards_compared(source, seed16, same_as)
+                                     << cards_compared(source, seed16, expected);
     }
     EXPECT_EQ(different, first_seed_of_state.size());
     EXPECT_EQ(different, 31672u);
